The determination code repeats facts that should be stated once. DetermineFacialImage mixes the image correction with the debug copy, scoring and checks, and it spells out the cell index by hand both when it reads the facial image and when it writes it back. The facial image's cell count is multiplied out again in WriteDebugCopy. ScoreDetermination writes the ten-point penalty four times, so the rule that the last failed check names the code is visible only in statement order. Please restructure this so each fact has one place and the run reads as steps. Scores, codes, the corrected image and the debug copy must stay exactly the same.

DetermineFacialImage does several jobs in one body. It rejects a null pointer, writes the debug copy, allocates the working planes, loads the facial image, corrects it, and stores it back before the face score is computed. The correction is the longest part, and its boundaries are marked only by two nested loops. Someone who wants to know what the score and the checks depend on has to read the whole body to find out which planes the correction leaves behind.

The two loops do index arithmetic that the plane type already guarantees. The facial image is column first, with cell (x, y) at x * H + y. A Plane stores element (x, y) at x * height + y, which is the same order. So `image(x, y) = facial[x * H + y]` is a copy between two arrays with identical layout, and so is the store at the end. The grey plane has that layout too, so the channel mean of cell i belongs at position i of its data.

I therefore move the correction into a file-local function, CorrectFacialImage, which takes the facial image and the run's planes. It loads with std::copy_n, computes the means with std::transform, keeps the existing sequence of stretch, colour scaling, edge and blend calls as it stands, and stores with a second std::copy_n. The comment above it says what grey, colour and edge hold on return, because the score and the checks rely on exactly that. DetermineFacialImage is left with the null check, the debug copy, the allocation, the call, and then the scoring it already does.

A concrete cell shows that the load is equivalent. Cell (2, 5) is at index 2 * 160 + 5 = 325. If it holds red 200, green 100 and blue 50, the present loop puts that colour at image(2, 5) and 350 / 3 = 116 in p.grey(2, 5). Under the new code, element 325 of the facial image goes to element 325 of the image data, which is image(2, 5), and the transform writes 116 to element 325 of the grey data. The lambda keeps the same int additions and the same truncating division, so no rounding changes.

The order of effects needs care. The debug copy must hold the image as received, so WriteDebugCopy still runs before anything rewrites facial. The grey plane must also come from the received image, and it does, because facial is written only by the last statement of CorrectFacialImage. The null check stays first, so a null pointer still returns false before the debug copy or the planes are touched.

Copying linearly into the planes is safe only if they have the full size. The image is constructed as W by H, and AllocAssessmentPlanes creates each of the record's planes at the width and height it is given, which are the same two constants. The one difference in lifetime is that the local image is now released when the correction returns, instead of at the end of the run. The later steps use facial and the planes in p, so I do not expect anything to need it longer.

The number of cells deserves a name, because the two copies and the transform all need it. WriteDebugCopy already multiplies out kAssessWidth * kAssessHeight twice, once for the reservation and once for the loop bound. With kFacialCells, both use the one constant. The value is 120 * 160 = 19200, so the reservation is still 57600 bytes and the loop still visits the same cells in the same order. The bytes of the debug copy are unchanged.

ScoreDetermination has the same kind of repetition in a different form. Four blocks each test a flag, subtract 10 and set a code. The amount is written four times, and the fact that a later failed check overrides the code of an earlier one follows only from the order of the blocks. If somebody reorders them for tidiness, the reported code changes without any sign that the order mattered.

I replace the blocks with a small constexpr table, kCheckRules, which pairs a pointer to a DeterminationFlags member with the code that check reports. One loop walks it, skips the checks that passed, subtracts kCheckPenalty and sets the code. The table's order is framing, background, symmetry, crown, as today, and its comment says that the last failed check names the code. A helper function called four times would also remove the repeated 10, but it would leave the order as an accident of the call sequence, so I prefer the table.

Take a score of 95 after the adjustment step, with background and crown failed. The present lines bring it to 85 with kDeterminationCodeBackground, then to 75 with kDeterminationCodeCrown. The following test is `out.score < 75`, which 75 does not meet, so the crown code goes on to the threshold comparisons. The loop does the same: framing is skipped, background gives 85, symmetry is skipped, crown gives 75 and the crown code. With framing failed as well, both versions reach 65, and that test then replaces the code with kDeterminationCodeNotAccepted.

I leave the lift, the floor of 75 and the threshold comparisons alone. Each of those rules appears once, and their order relative to the penalties is part of the result, so naming their numbers would enlarge the change without removing any repetition. The public functions and the engine result variables keep their names and types, which matters because the control, the benches, the fuzz target and the evaluation tool all call into this code. The table and the helper stay in unnamed namespaces because nothing outside needs them.

Tests should pin the behaviour rather than the structure. For the scoring, the useful cases are every combination of the four flags at a fixed starting score, since sixteen rows cover both the sum of the penalties and which code wins, plus a pair that lands on 75 and just below it. For the run, an asymmetric facial image, with different values along columns and rows, would expose any swap of the two axes in the load or the store. The debug copy should be compared with the input as it was before the run, which would catch a correction that starts too early.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Assessment.h"
@@ -20,6 +21,24 @@
 uint8_t g_bCrownOk = 0;
 
 namespace {
+constexpr int kFacialCells = kAssessWidth * kAssessHeight;
+
+// What each failed suitability check takes off the score.
+constexpr int32_t kCheckPenalty = 10;
+
+// A suitability check as the scoring sees it: its flag and the code it reports when it failed.
+struct CheckRule {
+    bool DeterminationFlags::*passed;
+    short code;
+};
+// The order matters: the last failed check names the code.
+constexpr CheckRule kCheckRules[] = {
+    {&DeterminationFlags::framing, kDeterminationCodeNotAccepted},
+    {&DeterminationFlags::background, kDeterminationCodeBackground},
+    {&DeterminationFlags::symmetry, kDeterminationCodeSymmetry},
+    {&DeterminationFlags::crown, kDeterminationCodeCrown},
+};
+
 std::string& DebugFolder() {
     static std::string folder;
     return folder;
@@ -38,8 +57,8 @@
     const std::string& folder = DebugFolder();
     if (folder.empty()) return false;
     std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(kAssessWidth) * kAssessHeight * 3);
-    for (int i = 0; i < kAssessWidth * kAssessHeight; ++i) {
+    bytes.reserve(size_t(kFacialCells) * 3);
+    for (int i = 0; i < kFacialCells; ++i) {
         bytes.push_back(facial[i].red);
         bytes.push_back(facial[i].green);
         bytes.push_back(facial[i].blue);
@@ -54,28 +73,35 @@
     return WriteFileSafely(folder + "/" + kDebugCopyName, bytes, options);
 }
 
+namespace {
+// Corrects the facial image in place and leaves in p what the score and the checks build on: grey
+// of the image as received, colour corrected but without the top blend, edge of the finished
+// image. The planes of p are kAssessWidth x kAssessHeight.
+void CorrectFacialImage(Rgb* facial, AssessmentPlanes& p) {
+    constexpr int W = kAssessWidth, H = kAssessHeight;
+    // A plane holds its cells in the facial image's own order, column first.
+    ColourPlane image(W, H);
+    std::copy_n(facial, kFacialCells, image.data());
+    std::transform(facial, facial + kFacialCells, p.grey.data(), [](const Rgb& c) {
+        return uint8_t((int(c.red) + int(c.green) + int(c.blue)) / 3);
+    });
+    StretchContrast(W, H, nullptr, p.stretched, p.grey);
+    ScaleColourByStretch(W, H, image, p.grey, p.stretched, p.colour);
+    image = p.colour;
+    EdgeMagnitude(W, H, p.stretched, p.edge);
+    BlendTopBand(W, H, image, p.edge);
+    ColourEdgeMagnitude(W, H, image, p.edge);
+    std::copy_n(image.data(), kFacialCells, facial);
+}
+}  // namespace
+
 bool DetermineFacialImage(Rgb* facial) {
     if (!facial) return false;
     constexpr int W = kAssessWidth, H = kAssessHeight;
     WriteDebugCopy(facial);  // best effort: a missing copy changes nothing else
 
     AssessmentPlanes& p = AllocAssessmentPlanes(W, H);
-    ColourPlane image(W, H);
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
-            const Rgb c = facial[x * H + y];
-            image(x, y) = c;
-            p.grey(x, y) = uint8_t((int(c.red) + int(c.green) + int(c.blue)) / 3);
-        }
-    StretchContrast(W, H, nullptr, p.stretched, p.grey);
-    ScaleColourByStretch(W, H, image, p.grey, p.stretched, p.colour);
-    image = p.colour;
-    EdgeMagnitude(W, H, p.stretched, p.edge);
-    BlendTopBand(W, H, image, p.edge);
-    ColourEdgeMagnitude(W, H, image, p.edge);
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y)
-            facial[x * H + y] = image(x, y);
+    CorrectFacialImage(facial, p);
 
     int32_t faceScore = 0;
     ComputeFaceScore(facial, faceScore);
@@ -97,21 +123,10 @@
     } else if (out.score >= 85 && out.score < high && flags.all()) {
         out.score = high;
     }
-    if (!flags.framing) {
-        out.score -= 10;
-        out.code = kDeterminationCodeNotAccepted;
-    }
-    if (!flags.background) {
-        out.score -= 10;
-        out.code = kDeterminationCodeBackground;
-    }
-    if (!flags.symmetry) {
-        out.score -= 10;
-        out.code = kDeterminationCodeSymmetry;
-    }
-    if (!flags.crown) {
-        out.score -= 10;
-        out.code = kDeterminationCodeCrown;
+    for (const CheckRule& rule : kCheckRules) {
+        if (flags.*rule.passed) continue;
+        out.score -= kCheckPenalty;
+        out.code = rule.code;
     }
     if (out.score < 75) out.code = kDeterminationCodeNotAccepted;
     if (out.score >= high) {
